The level screen decides only once, when the intro ends, whether the panel ad may appear. If the promo tile is in view at that moment, the panel stays away for the whole visit. If the promo tile scrolls into view later, or an overlay such as the parental gate opens, the panel stays on top of it or still arrives over it. The panel should give way while either is on screen, and be offered again a second after the screen is clear. Scrolling back and forth must not allow more than four failed attempts in a row.

endIntro() calls panelCheck() once, and that call settles the panel ad for the rest of the visit. If row_.canShowPanelAd() is true, panelCheck() sets a timer for kPanelFirstMs, after which panelAttempt(0) runs. Otherwise it cancels the timer and calls showLevelScenePanel(false). Nothing in these lines asks the question again, although the answer depends on where the row stands, and the player can move the row as soon as the intro is over.

This goes wrong in both directions. canShowPanelAd() is true without a promo tile or while that tile lies wholly off screen. Suppose the tile is in view when the intro ends. The present code hides the panel and sets no timer, so scrolling the tile away changes nothing. Now suppose the tile is off screen at that moment. The panel arrives after 1000 ms, and it stays up when the player scrolls the promo tile into view.

The retry chain has the same blind spot. panelAttempt() calls showLevelScenePanel(true) without looking at the row, and a repeat can come several seconds after the check that started the chain. The parental gate is a further case. It is a modal overlay above this screen, and none of the panel code considers overlays, so an attempt that is already waiting can bring the panel up while a grown-up is answering the question.

I therefore want one definition of when the panel has room: the row allows it and the scene manager reports no overlay. getSceneName("overlay") returns an empty string when there is none, so panelHasRoom() is a short conjunction. It treats any overlay alike, which is right, because a panel on top of some other modal window would be just as wrong.

Next I need something that notices a change. A repeating check built from one-shot timers would need own() on every round, and the scene's list of owned things would grow until it hides. A frame listener is registered once, is released by own() like the key listener, and reacts in the frame in which the row moves. The work per frame is small: one look at the row, one overlay name and one comparison. I register it only when panelOffered() is true, so a screen without an enabled panel gets no listener.

The listener acts only when the room differs from what the last check recorded, and it then simply calls panelCheck(). That keeps a single function in charge of both directions. Losing the room cancels the waiting attempt and hides the panel at once. Regaining it goes through the existing kPanelFirstMs delay, which also serves as a settling time: a promo tile that leaves the screen and returns within that second cancels the attempt before it fires.

One detail in panelCheck() matters now that it runs repeatedly. It refuses to start a chain while panelTimer_ is set, and I do not want to rely on a cancelled handle testing false. panelAttempt() already assigns an empty handle before it does anything else, so I do the same after cancel(). If a cancelled handle still counted as set, the panel would never be offered again after its first interruption.

The retry limit needs care too. Today a chain makes at most four attempts, because the call with retries equal to 3 gives up. If every return of the room started again from zero, a child sweeping the row back and forth could cause ad requests without any limit. So I keep the number of failures since the panel was last shown and let a resumed chain continue from it. A success sets the count back to zero, because the panel has then proved available.

With values: say the first two attempts fail, so failures is 2, and then the promo tile passes through the view. Under the present lines the third attempt fires on schedule even if the tile is on screen at that moment. Under the new lines the waiting attempt is cancelled, and one second after the tile has gone panelAttempt(2) runs. If that fails and the repeat with 3 fails as well, failures is 4, which is greater than kPanelRetries, and panelCheck() starts no further chain. One consequence is that an interrupted retry may come sooner than kPanelRetryMs after the previous failure, which I accept because the limit still holds.

There is also an ordering question within one frame. The app loop handles input and then due timers, and it reaches the frame listeners only after that. A drag can therefore bring the promo tile into view just before an attempt fires, while the watch has not yet looked. panelAttempt() now checks the room itself and, if there is none, records that in room and returns without counting a failure. Recording it means that the listener sees a change as soon as the room is back, so the chain cannot be lost.

Leaving the screen is the most delicate point. hide() removes the row, and a row without a promo tile probably reports that the panel may be shown. A listener still running during a leaving effect would take that as regained room and schedule the panel over the next scene. I do not want this to depend on exactly when the owned listeners are released, so hide() clears the watch's screen pointer before row_.remove(), and the listener compares that pointer with this before it looks at the row.

The watch state sits in the anonymous namespace behind an accessor, in the same way as the music. Scenes are live under their registered names, so there should be only one level screen at a time, and endIntro() resets the state for each visit. Members of the class would serve equally well, but nothing outside this file needs to know about the watch, so I keep it here.

hide() and panelCheck() currently both spell out the test that the configuration entry exists, is an object and is enabled. Since endIntro() needs it as well, I move it into panelOffered(), together with the test that ads are on. In hide() the outcome is the same: the panel is told to go under the same conditions as before. When the room is missing, panelCheck() still needs only enabled ads to hide the panel, as it does today.

A test should cover a promo tile in view at the end of the intro that is then scrolled away, expecting the panel after 1000 ms and not before. It should then scroll the tile back and expect the panel to be hidden after one frame, and do the same with the gate opened and closed. A network that always fails should see exactly four attempts however often the row is swept. Leaving the scene with the promo tile in view should never bring the panel up afterwards. Without a promo tile or an overlay, the first attempt and its repeats keep their present times.

@@ -5,7 +5,8 @@
  * to endIntro(), which enables the buttons and the back key. A tap stores the level id and the
  * scroll position in globals, and the next create() restores the position from there. The music is
  * held outside the scene, so it plays on across scene changes until stopMusic() or another pack's
- * track ends it.
+ * track ends it. From endIntro() to hide() the panel ad is watched frame by frame: it gives way
+ * while the promo tile or an overlay is on screen and is offered again once both are gone.
  */
 #include "Scenes/LevelScene.hpp"
 
@@ -28,6 +29,7 @@
 #include "Widgets/LeaderboardsButton.hpp"
 #include "Widgets/ParentLock.hpp"
 #include "Widgets/toastMessagingService.hpp"
+#include "platform/core/App.hpp"
 #include "platform/core/Clock.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/display/Image.hpp"
@@ -52,6 +54,21 @@
 PackMusic& music() {
     static PackMusic m;
     return m;
+}
+
+// What the panel ad's watch remembers between frames. One level screen is live at a time, so one
+// record is enough; endIntro() starts it afresh for every visit.
+struct PanelWatch {
+    // The screen being watched, or null before the intro has ended and once the screen is left.
+    const LevelScene* screen = nullptr;
+    // Whether the panel had room at the last check; a frame that finds otherwise checks again.
+    bool room = false;
+    // Failed attempts since the panel was last shown. They outlive an interrupted attempt chain.
+    int failures = 0;
+};
+PanelWatch& panelWatch() {
+    static PanelWatch w;
+    return w;
 }
 
 // Without a full path for a pack outside the resources it returns before touching the channel, so
@@ -78,6 +95,20 @@
 
 bool isBackKey(const platform::KeyEvent& k) {
     return k.phase == platform::KeyEvent::Phase::Down && isBackKeyName(k.keyName);
+}
+
+// True when ads are on and the panel's entry in the configuration is enabled. is_object() must
+// precede value(), which throws on any other JSON type.
+bool panelOffered() {
+    if (!adManager || !adManager->areAdsEnabled()) return false;
+    const nlohmann::json* panel = adManager->getConfigForAdType(ads::kPanelView);
+    return panel && panel->is_object() && panel->value("enabled", false);
+}
+
+// The panel lies over the screen, so it has room only while it covers neither the promo tile nor an
+// overlay such as the parental gate.
+bool panelHasRoom(const PageView& row) {
+    return row.canShowPanelAd() && platform::sceneManager().getSceneName("overlay").empty();
 }
 
 void playFrom(const platform::Sound& s, Channel from) {
@@ -257,34 +288,63 @@
 }
 
 void LevelScene::endIntro() {
+    auto& watch = panelWatch();
+    watch = {};
     panelCheck();
+    // The row can be scrolled and the gate opened from here on, so the check is repeated whenever
+    // the panel gains or loses its room. Without an enabled panel there is nothing to follow.
+    if (panelOffered()) {
+        watch.screen = this;
+        own(platform::app().addFrameListener([this](const platform::FrameEvent&) {
+            const auto& w = panelWatch();
+            // The screen is compared first, because the row is gone once hide() has run.
+            if (w.screen == this && panelHasRoom(row_) != w.room) panelCheck();
+        }));
+    }
     if (back_) back_->setEnabled(true);
     if (cog_) cog_->setEnabled(true);
     introDone_ = true;
 }
 
 void LevelScene::panelCheck() {
-    const nlohmann::json* panel = adManager ? adManager->getConfigForAdType(ads::kPanelView) : nullptr;
-    const bool adsOn = adManager && adManager->areAdsEnabled();
-    if (row_.canShowPanelAd()) {
-        // is_object() must precede value(), and the timer test prevents a second attempt chain
-        // while one is waiting.
-        if (adsOn && panel && panel->is_object() && panel->value("enabled", false) && !panelTimer_) {
-            panelTimer_ = platform::timers().performWithDelay(
-                kPanelFirstMs, [this](const platform::TimerEvent&) { panelAttempt(0); });
-            own(panelTimer_);
-        }
-    } else if (adsOn) {
+    auto& watch = panelWatch();
+    watch.room = panelHasRoom(row_);
+    if (!watch.room) {
+        // The handle is emptied as well as cancelled, because the test below takes a set handle for
+        // an attempt chain under way.
         panelTimer_.cancel();
-        adManager->showLevelScenePanel(false);
-    }
-}
-
-// retries counts the repeats already made: calls with 0, 1 and 2 schedule another after a failure
-// and the call with 3 gives up, which makes at most four attempts.
+        panelTimer_ = {};
+        if (adManager && adManager->areAdsEnabled()) adManager->showLevelScenePanel(false);
+        return;
+    }
+    // The timer test prevents a second attempt chain while one is waiting. The failure test keeps a
+    // row that is swept to and fro from asking for ads without end.
+    if (panelTimer_ || watch.failures > kPanelRetries || !panelOffered()) return;
+    // A chain that was interrupted goes on from the failures it had. The delay also lets the row
+    // settle: a promo tile that comes back within it cancels the attempt.
+    const int failures = watch.failures;
+    panelTimer_ = platform::timers().performWithDelay(
+        kPanelFirstMs, [this, failures](const platform::TimerEvent&) { panelAttempt(failures); });
+    own(panelTimer_);
+}
+
+// retries counts the failures so far: calls with 0, 1 and 2 schedule another after a failure and the
+// call with 3 gives up, which makes at most four failed attempts in a row, interrupted or not.
 void LevelScene::panelAttempt(int retries) {
     panelTimer_ = {};
-    if (!adManager || adManager->showLevelScenePanel(true)) return;
+    if (!adManager) return;
+    auto& watch = panelWatch();
+    // Input and timers come before the frame listeners, so the row may have moved since the watch
+    // last looked. Noting the lost room here makes the watch start again once it is back.
+    if (!panelHasRoom(row_)) {
+        watch.room = false;
+        return;
+    }
+    if (adManager->showLevelScenePanel(true)) {
+        watch.failures = 0;
+        return;
+    }
+    watch.failures = retries + 1;
     if (retries >= kPanelRetries) return;
     panelTimer_ = platform::timers().performWithDelay(
         kPanelRetryMs, [this, retries](const platform::TimerEvent&) { panelAttempt(retries + 1); });
@@ -332,15 +392,14 @@
 
 void LevelScene::hide(const platform::SceneEvent& e) {
     if (e.phase != platform::SceneEvent::Phase::Will) return;
+    // The watch ends before the row goes: a removed row could pass for one whose promo tile has been
+    // scrolled away, and the panel would be offered again.
+    panelWatch().screen = nullptr;
     row_.remove();
     // A waiting attempt would otherwise fire after the screen is left and bring the panel up over
     // the next scene.
     panelTimer_.cancel();
-    if (adManager && adManager->areAdsEnabled()) {
-        const nlohmann::json* panel = adManager->getConfigForAdType(ads::kPanelView);
-        if (panel && panel->is_object() && panel->value("enabled", false))
-            adManager->showLevelScenePanel(false);
-    }
+    if (panelOffered()) adManager->showLevelScenePanel(false);
     if (rating_) rating_->cancel();
     // Toasts that came up while this screen was shown go with it.
     const auto running = toastMessagingService::runningToasts();
